A column header set with SetHeaderTextShortened is fitted to the column only at the moment of the call. If SetColumnWidth, a drag on the header or a new font for the list changes the room afterwards, the header keeps a path cut for the old room until the owner sets it again. Please keep such headers fitted after these three changes. While a header shows less than the text it was given, hovering over it should show the complete text as a tool tip. Calling SetHeaderText must end this behaviour for that column.

SetHeaderTextShortened passes the text through ShortenPath with the header's font metrics and ColumnWidth(index) less kHeaderTextMargin, then hands the result to SetHeaderText. Only that result reaches the header model, so the text the owner supplied is gone once the call returns. The comment there says as much: the method uses the current width and has to be called again after the width changes. That puts the duty on each owner, although the control is the one that knows when a width changes.

Two places change the width of an existing column. SetColumnWidth writes widths_, resizes the header section, then updates the scroll bars and the viewport. HeaderResized does the same for a drag, after the veto and the onColumnResize callback have settled the final width. Neither touches the header text. A narrowed column therefore shows a text that is too long for it, and a widened column keeps an ellipsis it no longer needs.

A concrete case: a column is 200 pixels wide when SetHeaderTextShortened receives a long path, so ShortenPath is asked to fit 196 pixels. SetColumnWidth(index, 120) then leaves the header with the text made for 196, although 116 would be the right room. With the new behaviour, the same call runs ShortenPath again on the complete path with 116.

The opposite direction shows why the complete text has to be kept. If the column starts at 120 and the user drags it to 400, and the callback allows it, the header today still shows the version cut for 116 pixels. Shortening that version again could never bring the missing folders back. Starting from the complete path with 396 pixels of room, the header shows the whole path if it fits, and a longer cut if it does not.

So the control must remember the complete text per column. A vector beside widths_ would be the obvious place, but it would need a new member in the class and would have to be kept in step whenever a column is inserted or the columns are cleared. The header model already stores data per column and per role, and its header items move with their columns. I therefore store the complete text there under a role of its own, kWholeHeaderTextRole, which needs no change to the class.

The refitting itself becomes a small file-local function, RefitHeaderText. It reads that role through the public Header() accessor and, if a value is present, calls SetHeaderTextShortened with it. A header without the value is left exactly as it is, so plain captions are neither cut nor rewritten. Going back through the public method also means that the margin and the font are applied in one place only.

SetHeaderText needs a matching rule. When an owner replaces a shortened path with a plain caption, the remembered path must go, or the next resize would bring it back over the caption. So SetHeaderText clears the stored text and its tool tip, but only if a stored text exists. A tool tip that an owner has put on a plain header through the model stays untouched. Because SetHeaderTextShortened itself goes through SetHeaderText, it has to store the complete text after that call, not before it.

The tool tip belongs to the same gap, because a shortened path hides information that the control now still holds. QHeaderView shows the model's Qt::ToolTipRole by itself, so setting that role is enough. I set it only when HeaderText(index) differs from the given text. Comparing with the stored header text, and not with the result of ShortenPath, also covers a header cut by kMaxHeaderText. Once the column is wide enough for everything, the next refit drops the tool tip, since it would only repeat the header.

In HeaderResized the refit has to come after widths_ holds the final width, because ColumnWidth reads from there. An onColumnResize callback may reduce the dragged width or veto it, and the text must match what is actually kept. After a veto the old width is stored again, so the refit gives the same text as before. If a callback sets the shortened header itself, as an owner may well do today, it does so before widths_ changes, and the later refit corrects the result to the final width. The work per drag step is one column's text, which is small.

The room also depends on the font, since ShortenPath measures with the header's font metrics. A new font on the list is inherited by the header unless the header has a font of its own, and Qt updates the child widgets before it sends FontChange to the parent. Handling that event after the base class has run therefore measures with the new font. The handling fits in the existing event override, and it goes over every column because the font affects all of them. The ShortcutOverride branch returns earlier and is not involved.

Owners that already call SetHeaderTextShortened again after a resize get the same header text as today, because the second call computes the same thing from the same input. The signatures stay as they are, and HeaderText still returns what is displayed, not the complete path. Very narrow columns are nothing new for ShortenPath either: SetColumnWidth already allows a width of 1, so a negative room can reach it today.

Tests should set a long path on a column, change the width in both directions with SetColumnWidth, and compare HeaderText with ShortenPath for the new width less 4. The same comparison belongs after a resize through the header, once allowed and once vetoed, and after setFont on the list. A further test should call SetHeaderText after a shortened text, resize, and expect the plain caption and no tool tip. The tool tip role should equal the complete path while the header is cut and be empty once the column is wide enough.

@@ -6,7 +6,8 @@
  * running while the control sets sizes itself. The vertical scroll bar counts rows and the
  * horizontal one counts pixels, so CellRect, HitTest, key handling and painting all take positions
  * from the two scroll values. With cell mode on, keys move a current cell; with it off, they only
- * scroll.
+ * scroll. The header model also keeps the whole text of each header set by SetHeaderTextShortened,
+ * so that the header can be shortened afresh when its column's width or the control's font changes.
  */
 #include "gui/widgets/list_control.h"
 
@@ -27,6 +28,17 @@
 constexpr int kHeaderTextMargin = 4;  // a shortened header text leaves this much room
 // Used both for the lines between cells and for the column edges continued below the last row.
 const QColor kGridColour(192, 192, 192);
+// The header model's role for the whole text of a header set by SetHeaderTextShortened. A header
+// set by SetHeaderText has no value there.
+constexpr int kWholeHeaderTextRole = Qt::UserRole + 1;
+
+// Shortens a column's header again, from its whole text, to the column's present width and the
+// header's present font. A header without a stored whole text is left as it is.
+void RefitHeaderText(ListControl& list, int index) {
+  const QVariant whole =
+      list.Header()->model()->headerData(index, Qt::Horizontal, kWholeHeaderTextRole);
+  if (whole.isValid()) list.SetHeaderTextShortened(index, whole.toString());
+}
 
 }  // namespace
 
@@ -102,13 +114,27 @@
   if (index < 0 || index >= ColumnCount()) return;
   // Header texts are cut to kMaxHeaderText characters.
   headerModel_->setHeaderData(index, Qt::Horizontal, text.left(kMaxHeaderText));
+  // Forgets the whole text of an earlier shortened header, so that a later resize does not bring
+  // it back. Without one, a tool tip the owner may have set in the model is left alone.
+  if (headerModel_->headerData(index, Qt::Horizontal, kWholeHeaderTextRole).isValid()) {
+    headerModel_->setHeaderData(index, Qt::Horizontal, QVariant(), kWholeHeaderTextRole);
+    headerModel_->setHeaderData(index, Qt::Horizontal, QVariant(), Qt::ToolTipRole);
+  }
 }
 
 void ListControl::SetHeaderTextShortened(int index, const QString& text) {
   if (index < 0 || index >= ColumnCount()) return;
-  // Uses the column's current width, so call it again after the width changes.
+  // Fits the column's current width; RefitHeaderText calls this again with the whole text when the
+  // width or the font changes.
   SetHeaderText(index,
                 ShortenPath(text, header_->fontMetrics(), ColumnWidth(index) - kHeaderTextMargin));
+  // Stored after SetHeaderText, which forgets the whole text and the tool tip.
+  headerModel_->setHeaderData(index, Qt::Horizontal, text, kWholeHeaderTextRole);
+  // The header view shows this role as the section's tool tip. A header that shows everything
+  // needs none.
+  if (HeaderText(index) != text) {
+    headerModel_->setHeaderData(index, Qt::Horizontal, text, Qt::ToolTipRole);
+  }
 }
 
 QString ListControl::HeaderText(int index) const {
@@ -130,6 +156,8 @@
 void ListControl::SetColumnWidth(int index, int width) {
   if (index < 0 || index >= ColumnCount()) return;
   widths_[static_cast<size_t>(index)] = std::max(width, 1);
+  // Measures with the width just stored in widths_, not with the header's section size.
+  RefitHeaderText(*this, index);
   restoringWidth_ = true;
   header_->resizeSection(index, widths_[static_cast<size_t>(index)]);
   restoringWidth_ = false;
@@ -153,6 +181,8 @@
   if (!veto) callbacks_.onColumnResize(*this, index, width, veto);
   if (veto) width = std::max(oldWidth, 1);
   widths_[static_cast<size_t>(index)] = std::max(width, 1);
+  // Only now is the width final: the callback may have changed it, or a veto restored the old one.
+  RefitHeaderText(*this, index);
   if (width != newWidth) {
     restoringWidth_ = true;
     header_->resizeSection(index, widths_[static_cast<size_t>(index)]);
@@ -366,7 +396,13 @@
       return true;
     }
   }
-  return QAbstractScrollArea::event(event);
+  const bool recognized = QAbstractScrollArea::event(event);
+  // Qt hands a new font to the child widgets before it sends FontChange here, so the header
+  // already measures with the new font.
+  if (event->type() == QEvent::FontChange) {
+    for (int c = 0; c < ColumnCount(); ++c) RefitHeaderText(*this, c);
+  }
+  return recognized;
 }
 
 bool ListControl::viewportEvent(QEvent* event) {
